Switch artwork assumes that its frame has enough room. In a frame narrower or shorter than the push button and its shadow, the sides or bottom are cut off. The lamp bar's legend can likewise spill past a small bar, and a bar taller than it is wide gets corners too large for its slot. Small frames should show the whole cap, shadow and legend, scaled down and centred, with both frames of a strip at the same scale and rounded ends that suit the bar's shorter side. Frames that already have room must look exactly as they do today.

PaintButton draws at a fixed size. The cap is 33 by 24 logical units whatever the frame measures, and only its position depends on the frame: x is (w - capW) / 2 and the vertical position is centred in the same way. That works as long as the frame is larger than the artwork. If w drops below 33, x becomes negative and the cap starts outside the canvas, so cairo clips it without any error.

The shadow needs more room than the cap. Unpressed, the spread grows by 0.9 per pass, so the outermost of the three passes reaches 2.7 past the cap on each side, and it is shifted 1.6 down. The artwork therefore needs 33 + 5.4 = 38.4 units of width. Because the cap stays centred, the downward shift has to be counted on both sides, which gives 24 + 5.4 + 3.2 = 32.6 units of height.

Take a 30 by 30 unit frame. Today x is -1.5 and the unpressed y is 3, so 1.5 units of the cap are lost on the left and again on the right, and the shadow runs off the bottom at 31.3. With a fit, the scale is the smaller of 30 / 38.4 and 30 / 32.6, which is 0.78125. In scaled units the frame is 38.4 wide and high, so x is 2.7 and y is 7.2. On the frame, the cap then runs from about 2.1 to 27.9, with its shadow just touching the sides.

PaintBar has a different form of the same problem. Its slot stretches with the frame, but the legend is set at a fixed size of 5.6 with 0.7 tracking, and nothing compares it with the bar. The unlit sheen is w - 6 wide, which turns negative below 6 units. The corner radius is h / 2 - 0.5, which is only right while the height is the shorter side. In a 10 by 40 frame, the radius is 19.5 on a slot that is 9 units wide.

I prefer one uniform scale to adjusting the individual dimensions. Shrinking capW and capH alone would leave the corner radius, lamp window, line widths and legend at full size, and every one of them would need its own rule. Scaling the cairo context keeps the proportions of the design. If I also divide the frame's width and height by the scale, the existing centring arithmetic works as it stands. Throwing on a small frame is the other option, but a strip that can be drawn legibly smaller is more useful to whoever lays out the panel than a failed run.

Both painters need this, so I put it in a small scoped helper, FitToFrame. It takes the minimum size of the artwork, saves the context, applies the scale and restores the context on destruction. The scale never exceeds 1, so a large frame does not enlarge the button. The restore matters because PaintFrame is public and its caller owns the canvas: a leftover scale would distort anything drawn on it later. A side effect is that the source colour and line width set by these painters no longer remain on the context afterwards.

An empty frame needs some care. A width or height of 0 would give a scale of 0, and cairo treats such a matrix as an error that sticks to the context. It would also make the division by the scale meaningless. A floor of 0.01 avoids both. It does not affect a real button frame, since even a single pixel is 0.5 units and 0.5 / 38.4 is already about 0.013.

For the bar, the minimum size comes from the lettering, because the legend is the part with a fixed size. I measure it with the typesetter's Width and CapHeight and add the 1.3 inset on each side. Both legends are measured whatever the value is, since otherwise "OFF" could allow a larger scale than the lit text and the slot would change its look between frames. PaintButton likewise uses the unpressed shadow for both states. The radius becomes half of the shorter side minus 0.5. If the wider legend measured 20 units, the 10 by 40 frame would become 22.6 by 90.4 scaled units with a radius of 10.8, exactly half of its 21.6 unit slot.

Existing artwork should not change where it has room. A 45 by 40 button frame exceeds 38.4 by 32.6, so its scale is 1 and the cap stays at x=6, y=8. For the bar strip, the same holds if its frame has room for the legend plus 2.6 units each way, which is probably true but worth checking against the layout. ArtworkSet constructs the painter and calls PaintStrip, and that interface stays as it is.

A test should paint a 45 by 40 button frame and compare it with the current pixels. It should then paint a 30 by 30 frame and check that the cap's left and right outlines are both present, for values 0 and 1. For "OVER", a narrow, tall frame should keep its legend within the frame's width. An empty canvas should leave cairo_status at success. I would also check that the context's matrix is the same before and after PaintFrame on a small frame.

@@ -11,11 +11,41 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
 namespace {
+
+// Shrinks the drawing while it lives so that artwork needing minW by minH logical units fits the
+// frame, and restores the context afterwards. Width() and Height() give the frame's size in the
+// scaled units. A frame with enough room keeps a scale of 1.
+class FitToFrame {
+public:
+  FitToFrame(const Canvas& frame, double minW, double minH)
+      : mCr(frame.Cr()),
+        // The floor is for an empty frame: a scale of 0 would put the context in an error state.
+        mScale(std::clamp(std::min(frame.Width() / minW, frame.Height() / minH), 0.01, 1.0)),
+        mWidth(frame.Width() / mScale),
+        mHeight(frame.Height() / mScale)
+  {
+    cairo_save(mCr);
+    cairo_scale(mCr, mScale, mScale);
+  }
+  ~FitToFrame() { cairo_restore(mCr); }
+  FitToFrame(const FitToFrame&) = delete;
+  FitToFrame& operator=(const FitToFrame&) = delete;
+
+  double Width() const { return mWidth; }
+  double Height() const { return mHeight; }
+
+private:
+  cairo_t* mCr;
+  double mScale;
+  double mWidth;
+  double mHeight;
+};
 
 // The radial gradient fades from the colour at `alpha` in the centre to fully transparent at
 // `radius`. It fills a whole disc, so the halo shows nothing past its radius. The pattern is
@@ -51,8 +81,13 @@
 void SwitchPainter::PaintButton(Canvas& frame, const Lamp& lamp, bool pressed) const
 {
   cairo_t* cr = frame.Cr();
-  const double w = frame.Width(), h = frame.Height();
   const double capW = 33, capH = 24, radius = 3.2;
+  // Unpressed, the shadow reaches three steps past the cap on each side and is shifted down.
+  const double shadowStep = 0.9, shadowDrop = 1.6;
+  // The drop counts twice because the cap stays centred. Pressed frames reserve the same room, so
+  // both frames of a strip shrink alike.
+  const FitToFrame fit(frame, capW + 6 * shadowStep, capH + 6 * shadowStep + 2 * shadowDrop);
+  const double w = fit.Width(), h = fit.Height();
   const double x = (w - capW) / 2;
   // The cap is centred in the frame, and pressing drops it 0.6. For example, a 45×40 frame puts it
   // at x=6, y=8, or y=8.6 when pressed.
@@ -62,8 +97,8 @@
   for (int i = 3; i >= 1; --i) {
     // Three translucent black passes run from the widest to the narrowest, so the shadow darkens
     // toward the cap. Unpressed, the outer pass spreads 2.7 on each side and is shifted 1.6 down.
-    const double spread = i * (pressed ? 0.6 : 0.9);
-    RoundedRect(cr, x - spread, y - spread + (pressed ? 0.8 : 1.6), capW + 2 * spread, capH + 2 * spread,
+    const double spread = i * (pressed ? 0.6 : shadowStep);
+    RoundedRect(cr, x - spread, y - spread + (pressed ? 0.8 : shadowDrop), capW + 2 * spread, capH + 2 * spread,
                 radius + spread);
     SetSource(cr, Colour{}, 0.16);
     cairo_fill(cr);
@@ -127,9 +162,18 @@
 void SwitchPainter::PaintBar(Canvas& frame, bool on) const
 {
   cairo_t* cr = frame.Cr();
-  const double w = frame.Width(), h = frame.Height();
-  // A corner radius of half the height makes both ends of the slot fully round.
-  const double r = h / 2 - 0.5;
+  const char* const onText = "2\u00d7  ON";
+  const char* const offText = "OFF";
+  const TextStyle onLegend{Font::CondensedBold, 5.6, 0.7, Colour::Hex(0x2a1a05)};
+  const TextStyle offLegend{Font::CondensedBold, 5.6, 0.7, palette::kLegendDim, 0.8};
+  // The inner bar is inset 1.3 on every side and has to span the legend. Both legends are measured
+  // whatever the value, so both frames of a strip shrink alike.
+  const double legendW = std::max(mType.Width(cr, onLegend, onText), mType.Width(cr, offLegend, offText));
+  const double legendH = mType.CapHeight(cr, onLegend);
+  const FitToFrame fit(frame, legendW + 2.6, legendH + 2.6);
+  const double w = fit.Width(), h = fit.Height();
+  // A corner radius of half the shorter side makes both ends of the slot fully round.
+  const double r = std::min(w, h) / 2 - 0.5;
   // A recessed slot in the panel holding a lamp bar.
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
   SetSource(cr, Colour::Hex(0x08090a));
@@ -144,14 +188,14 @@
     cairo_set_source(cr, lit);
     cairo_fill(cr);
     cairo_pattern_destroy(lit);
-    mType.DrawCentred(cr, {Font::CondensedBold, 5.6, 0.7, Colour::Hex(0x2a1a05)}, "2\u00d7  ON", w / 2, h / 2);
+    mType.DrawCentred(cr, onLegend, onText, w / 2, h / 2);
   } else {
     SetSource(cr, Colour::Hex(0x2a2b2e));
     cairo_fill(cr);
     RoundedRect(cr, 3, 1.8, w - 6, 1.2, 0.6);
     SetSource(cr, Colour::Hex(0xffffff), 0.08);
     cairo_fill(cr);
-    mType.DrawCentred(cr, {Font::CondensedBold, 5.6, 0.7, palette::kLegendDim, 0.8}, "OFF", w / 2, h / 2);
+    mType.DrawCentred(cr, offLegend, offText, w / 2, h / 2);
   }
 }
 
